The raster export benchmarks time a whole write to disk, flush and rename included. Only the 16-bit PNG is also encoded in memory. When a figure for 8-bit PNG, PGM at either depth, BT, DEM or Terragen moves, nobody can tell whether the encoder or the file handling changed.

Please let those formats be timed in memory as well, on the same map. Report the encoded size and the bytes encoded per second, and stop with the encoder's own message if it refuses the map. The existing benchmarks should keep their names and what they measure.

The raster benchmarks `Png8`, `Pgm16`, `Bt`, `Dem` and `Terragen` each pass a lambda to `WriteFile`, and that lambda calls the writer's `Write` with a path. The comment at the top says how such a file is made: beside its name, flushed and then renamed. One timed iteration therefore covers converting the heights to bytes and also everything the file system does with those bytes.

That mixture is the problem. The wall time of a flush depends on the disk and on whatever else is using it, so it can move while the encoder stays the same. The CPU time is steadier, but it still includes the system calls that write the data. A slower `Dem` figure could come from number formatting or from the disk, and the benchmark gives no second figure to decide between them. The 16-bit PNG is the exception, because it is already encoded in memory beside Magick++.

The writers already offer what is needed. `BtWriter`, `UsgsDemWriter` and `TerragenWriter` each declare a public static `Encode` that takes the grid, a `std::string` for the bytes and a `std::string` for the error. `HeightImageWriter::Encode` does the same with a kind, a bit depth and a vector of `unsigned char`. `Write` probably calls `Encode` and then stores the result. If so, the difference between the two benchmarks of a format is roughly the cost of the file.

I considered pointing `WriteFile` at a memory-backed directory instead. That would remove most of the disk's influence, but it would keep the open, write and rename calls in the figure, and it would change what the existing benchmarks mean. Calling `Encode` directly isolates the conversion and leaves the file timings comparable with earlier runs. Both figures are useful, since a user who exports a map waits for the whole write.

The loop belongs in one helper, `EncodeInMemory`, as a counterpart to `WriteFile`. The buffer type differs between the image writer and the other three, so it is a template parameter given explicitly, while the callable's type is deduced. Because the helper passes the grid as the first argument, the signatures of the three string encoders fit exactly, and `&BtWriter::Encode` can be handed over without a lambda. The image encoder needs a lambda to supply its kind and depth. `BENCHMARK_CAPTURE` then registers one function three times, for `Png8`, `Pgm8` and `Pgm16`.

Two details affect what is measured. The helper fetches `Map()` before the loop, so if building the map happens on first use, as is probable, it does not fall inside a timed iteration. The buffer is declared inside the loop, so each iteration pays for its own allocation, as a single export would. A fresh buffer also means that the reported size is that of one encoding, without relying on every `Encode` to clear what it is given. The size is kept in `length`, which outlives the buffer.

As an example, take a map of 1024 x 1024 samples in BT. The format is a 256-byte header followed by one 32-bit float per height, so the encoding is 256 + 4 x 1048576 = 4194560 bytes. At present the only BT timing is the time to get those bytes safely into a file. With the new code, `BtEncode` stands beside `Bt` and reports `bytes_out` as 4194560, together with a rate based on the encoding alone. For `Pgm16` on the same map, the samples take 2097152 bytes and the short text header comes on top.

A refusal has to be visible, because an encoder that returns false at once would otherwise look extremely fast. Terragen, for instance, refuses heights that its 16-bit base and scale cannot reach, and DEM refuses heights beyond 32767 metres. The helper passes the error text to `SkipWithError` and leaves the loop, so the run shows the reason instead of a time. In that case `length` remains 0 if the first iteration fails.

I leave the 16-bit PNG out of the new image registrations, because `Png16EncodeOurs` already times it next to its Magick++ peer, and a second registration would duplicate the figure. A short comment above `ImageEncode` says so, since the gap in the list would otherwise look like an oversight. The new size counter is called `bytes_out`, and `bytes_out_per_s` uses the iteration-invariant rate so that formats of different sizes can be compared. The comment at the top also needs a sentence on the in-memory runs, because it describes what the benchmarks cover.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that the six new entries run without being skipped, and that `bytes_out` for BT matches the arithmetic above. Each format's encoded size should also equal the size of the file that its existing benchmark writes. A mismatch there would mean that `Write` does more than store the encoding, and the difference between the two timings would then need a more careful reading.

@@ -3,8 +3,10 @@
 // the same map as a sheet mesh in each mesh format where the format can
 // hold it; 3DS and Lightwave before 6.0 take the terrain dialog's limits
 // (32768 and 65536 samples: 181 x 181 and 256 x 256). Counters give the
-// file size. The peer: Magick++ encoding the same 16-bit grey PNG in memory
-// beside our encoder. Sampling the default planet's ground for a map shows
+// file size. The raster formats are also encoded in memory alone, to tell
+// an encoder's cost from the file's (writing, flushing, renaming). The peer:
+// Magick++ encoding the same 16-bit grey PNG in memory beside our encoder.
+// Sampling the default planet's ground for a map shows
 // what the formats' writing costs beside it.
 #include <cassert>
 #include <cmath>
@@ -82,6 +84,30 @@
     std::remove(path.c_str());
 }
 
+// The map encoded to bytes without a file; each iteration fills a buffer of
+// its own, as one export does.
+template <typename Bytes, typename Encode>
+void EncodeInMemory(benchmark::State& state, Encode encode)
+{
+    const ElevationGrid& grid = Map();
+    std::string error;
+    std::size_t length = 0;
+    for (auto _ : state)
+    {
+        Bytes bytes;
+        if (!encode(grid, bytes, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        length = bytes.size();
+    }
+    state.counters["bytes_out"] = double(length);
+    state.counters["bytes_out_per_s"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Png8(benchmark::State& state)
 {
     WriteFile(state, ".png", [](const std::string& p, std::string& e) {
@@ -114,23 +140,53 @@
 }
 BENCHMARK(Pgm16)->Unit(benchmark::kMillisecond);
 
+// The 16-bit PNG is Png16EncodeOurs, beside its peer.
+void ImageEncode(benchmark::State& state, HeightImageWriter::Kind kind, int bitDepth)
+{
+    EncodeInMemory<std::vector<unsigned char>>(
+        state, [&](const ElevationGrid& grid, std::vector<unsigned char>& bytes, std::string& error) {
+            return HeightImageWriter::Encode(grid, kind, bitDepth, bytes, error);
+        });
+}
+BENCHMARK_CAPTURE(ImageEncode, Png8, HeightImageWriter::Kind::Png, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageEncode, Pgm8, HeightImageWriter::Kind::Pgm, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageEncode, Pgm16, HeightImageWriter::Kind::Pgm, 16)->Unit(benchmark::kMillisecond);
+
 void Bt(benchmark::State& state)
 {
     WriteFile(state, ".bt", [](const std::string& p, std::string& e) { return BtWriter::Write(Map(), p, e); });
 }
 BENCHMARK(Bt)->Unit(benchmark::kMillisecond);
 
+void BtEncode(benchmark::State& state)
+{
+    EncodeInMemory<std::string>(state, &BtWriter::Encode);
+}
+BENCHMARK(BtEncode)->Unit(benchmark::kMillisecond);
+
 void Dem(benchmark::State& state)
 {
     WriteFile(state, ".dem", [](const std::string& p, std::string& e) { return UsgsDemWriter::Write(Map(), p, e); });
 }
 BENCHMARK(Dem)->Unit(benchmark::kMillisecond);
 
+void DemEncode(benchmark::State& state)
+{
+    EncodeInMemory<std::string>(state, &UsgsDemWriter::Encode);
+}
+BENCHMARK(DemEncode)->Unit(benchmark::kMillisecond);
+
 void Terragen(benchmark::State& state)
 {
     WriteFile(state, ".ter", [](const std::string& p, std::string& e) { return TerragenWriter::Write(Map(), p, e); });
 }
 BENCHMARK(Terragen)->Unit(benchmark::kMillisecond);
+
+void TerragenEncode(benchmark::State& state)
+{
+    EncodeInMemory<std::string>(state, &TerragenWriter::Encode);
+}
+BENCHMARK(TerragenEncode)->Unit(benchmark::kMillisecond);
 
 // In memory, the same work on both sides: heights to 16-bit samples, then PNG.
 void Png16EncodeOurs(benchmark::State& state)
